Long lines of screen text are drawn from the label cache as one rasterised text, so a line with a running number in it is rasterised afresh each time the number changes. Short labels already avoid this by being composed from cached glyphs. Lines of several words in printable ASCII, longer than a short label, should get the same treatment, so that a changing number costs no new rasterising once its characters have been seen. Alignment, outline and fading must keep working. Glyph spacing may shift by a pixel, and text that cannot be composed cleanly must still appear as today.

DrawText has two ways to put text down. A non-empty text of at most ComposedLabels::kMaxText characters, which is 32, all of them printable ASCII, goes to labels.Get and comes back as an image composed from glyphs. Everything else goes to cache.Get, which rasterises the whole string on a miss and keeps the result as one entry keyed by its content.

That second way suits a heading that never changes, but not a line with a number in it. Each new value makes a new key, so it means a miss, a full rasterisation and one more entry pushing out an older one. The comment above the first branch says that composing lets a score change without rasterising anything. A line of 33 characters loses that benefit merely because of its length.

There is a second cost. The cached path returns early without image.texture, yet it draws only from image.pixels. So for each changed line a texture is made that the canvas never draws from. The held frame also compares draws by image id, so a fresh image for the whole line makes the whole line count as changed, even when one digit differs.

Raising kMaxText is not the answer. It lives in another header and sizes the array in ComposedLabels::Layout, and one big image per line would still be composed and redrawn whole for every digit. I prefer to part the line into pieces that the existing composer already accepts, and to draw each piece as a label of its own.

The pieces have to be parted at spaces. The composer draws all outlines before all fills within one image, so that a neighbour's outline never covers a fill. Two images drawn one after the other have no such protection, and cutting inside a word would let the second image's outline run over the last letter of the first. A space gives the outlines room, provided it is wide enough, so LayLine requires the space's advance to be at least twice the set's outline. That also keeps translucent outlines from overlapping and turning darker while a line fades.

SplitLine works greedily. While more than 32 characters remain, it looks for the last space at index 32 or before, takes what precedes it as a piece and drops that one space. One piece per word would recompose less, but it would use many more of the 80 label slots, and composing 32 characters from ready glyphs is cheap compared with rasterising them. I allow four pieces per line, so the array has a fixed size and laying out a line allocates no memory of its own.

Take "Hits 128 of 512 balls, best chain 47 at level 9", which has 47 characters. Today it goes to cache.Get whole, and when 47 becomes 48 all 47 characters are rasterised again. With the split, the last space at or before index 32 is at index 27, so the pieces are "Hits 128 of 512 balls, best" with 27 characters and "chain 47 at level 9" with 19. When 47 becomes 48, the first piece is found as it was, and the second is composed from glyphs. Once the 8 has been seen at that size, nothing is rasterised.

Placing the pieces needs the same arithmetic as the composer, or they would drift apart by a pixel. ComposedLabels::Lay is public and gives the left edge and width that the composed image will have, so I call it for each piece instead of repeating its rules. Between pieces the pen moves over the piece's characters and the dropped space, with the kerning on both sides of that space. The line therefore has the spacing it would have if it were composed in one go.

For a worked example, suppose every advance is 10 pixels, there is no kerning, each glyph stays within its advance and the outline is 2. The pen passes 28 characters before the second piece, so that piece starts at 280 from the line's left edge. The images are 274 and 194 pixels wide, and the line is 474 wide, which is exactly where the second image ends. Between the images lie 6 empty pixels, the space less two outlines. Centred in a rectangle 540 wide that starts at 0, the line begins at 33 and the second piece at 313.

Alignment is computed once, for the whole line, and the piece offsets are whole pixels added to the rounded origin. Aligning each piece separately would be wrong for centred and right-aligned text. The alpha of style.color is applied to each draw as before, so a fading line keeps its composed images.

A slot may be needed again while the frame still holds a draw from it. labels.Get takes care of that by putting the held draws down before it reuses a slot drawn from in this frame. I only have to draw each piece before asking for the next one, and not collect label pointers first. A screen full of long lines does use more slots, up to four a line. I expect the screens to stay well below 80, but that should be checked on the busiest one.

Some lines still belong to the cache: text beyond printable ASCII, a single word longer than 32 characters, a line that needs more than four pieces, or an outline too thick for the space. In those cases LayLine is not reached or returns false, and DrawText goes on to cache.Get exactly as now. Without a font GlyphsAt gives nullptr, so LayLine returns false, and the cached path then finds no texture and draws nothing. Splitting comes before GlyphsAt, so a line that cannot be split does not make a glyph set for nothing.

Short labels keep their own branch, because laying out a line walks its characters every frame and a score does not need that. The lines that build a label's SoftDraw would now appear a fourth time, so LabelDraw takes them over for short labels, long lines, cached texts and scaled labels. It makes the same calls with the same arguments, so those other draws are unchanged. The visible difference for a long line is that its glyph spacing may differ by a pixel from a whole rasterisation; code that measures such a line through the cache probably tolerates that, since short labels already behave this way.

A test should draw a long line, change one number to digits already seen at that size, and check that Rasterisations() does not move. It should compare left, centred and right alignment against the expected ink bounds, with an outline and without. A 40-character word and a line with a non-ASCII character should still appear and raise the cache's Size(). A line with a trailing or doubled space is worth including too, since the dropped space must still count in the width.

@@ -1,12 +1,34 @@
 // Sprites through the engine's own canvas: images prepared once in its form,
-// sizes drawn again copied from resampled images, labels composed once.
+// sizes drawn again copied from resampled images, labels composed once and
+// long lines put together from several of them.
 #include "platform/canvas_output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace nf {
 namespace {
+
+// Pieces in one long line at most: each takes a slot of the composed labels,
+// which a few very long lines should not fill.
+constexpr std::size_t kMaxPieces = 4;
+
+// A part of a long line, short enough for ComposedLabels.
+struct LinePiece {
+  std::string_view text;
+  int x = 0;  // its image's left edge, from the line's
+};
+
+// A long line parted at spaces, and its size in pixels, outline included.
+struct ComposedLine {
+  std::array<LinePiece, kMaxPieces> pieces;
+  std::size_t count = 0;
+  int width = 0, height = 0;
+};
 
 SoftDraw MakeSoftDraw(const SDL_FRect& dst, Color tint, const SpriteDrawOptions& o) {
   SoftDraw d;
@@ -30,6 +52,69 @@
   d.srcH = static_cast<float>(image.Height());
 }
 
+// A label's whole image at `at`, in play-field pixels. Its colour is in the
+// image already: only the alpha is left to apply.
+SoftDraw LabelDraw(const SoftImage& image, ScreenRect at, const TextStyle& style, const OutputPlace& place) {
+  SoftDraw d = MakeSoftDraw(place.Map(at), {1, 1, 1, style.color.a}, {});
+  WholeImage(d, image);
+  return d;
+}
+
+// Parts `text` at spaces into pieces as long as ComposedLabels takes them;
+// the one space at each cut belongs to no piece. False when a word is too
+// long for a piece, or the line needs too many.
+bool SplitLine(std::string_view text, ComposedLine& line) {
+  line.count = 0;
+  while (!text.empty()) {
+    if (line.count == kMaxPieces) return false;
+    std::size_t cut = text.size();
+    if (cut > ComposedLabels::kMaxText) {
+      cut = text.rfind(' ', ComposedLabels::kMaxText);
+      if (cut == std::string_view::npos || cut == 0) return false;
+    }
+    line.pieces[line.count++].text = text.substr(0, cut);
+    text.remove_prefix(std::min(text.size(), cut + 1));
+  }
+  return true;
+}
+
+// Splits a line of printable ASCII and finds where each piece's image goes,
+// spaced as if the line were composed whole. False when it cannot be put
+// together from pieces.
+bool LayLine(TextCache& cache, std::string_view text, const TextStyle& style, ComposedLine& line) {
+  if (!SplitLine(text, line)) return false;
+  // The very set that ComposedLabels::Get takes for an exact label.
+  ComposedLabels::Layout layout;
+  layout.set = cache.GlyphsAt(static_cast<int>(std::lround(style.pixelSize)),
+                              std::max(0, static_cast<int>(std::lround(style.outline))));
+  if (!layout.set) return false;
+  GlyphSet& set = *layout.set;
+  // Two outlines must fit in the space between pieces: a piece's outline
+  // would else cover the fill of the one before it.
+  const Glyph* space = cache.GlyphOf(set, ' ');
+  if (!space || space->advance < 2 * set.outline) return false;
+  int pen = 0, left = 0, right = 0;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < line.count; ++n) {
+    LinePiece& piece = line.pieces[n];
+    if (!ComposedLabels::Lay(cache, piece.text, layout)) return false;
+    piece.x = pen + layout.left;
+    left = std::min(left, piece.x);
+    right = std::max(right, piece.x + layout.width - 2 * set.outline);
+    // Over the piece's characters and the space after it.
+    const std::size_t end = std::min(text.size(), i + piece.text.size() + 1);
+    for (; i < end; ++i) {
+      pen += cache.GlyphOf(set, text[i])->advance;
+      if (i + 1 < text.size()) pen += cache.Kerning(set, text[i], text[i + 1]);
+    }
+  }
+  right = std::max(right, pen);
+  for (std::size_t n = 0; n < line.count; ++n) line.pieces[n].x -= left;
+  line.width = right - left + 2 * set.outline;
+  line.height = layout.height;
+  return true;
+}
+
 }  // namespace
 
 CanvasOutput::CanvasOutput(SDL_Surface* target) : target(target) {
@@ -109,12 +194,29 @@
     if (const ComposedLabels::Label* label = labels.Get(cache, text, style, true, held)) {
       const SoftImage& image = label->image;
       const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
-      SoftDraw d = MakeSoftDraw(place.Map(AlignedIn(rect, w, h, style.align)), {1, 1, 1, style.color.a}, {});
-      WholeImage(d, image);
-      held.Draw(image, d);
-    }
-    return;
-  }
+      held.Draw(image, LabelDraw(image, AlignedIn(rect, w, h, style.align), style, place));
+    }
+    return;
+  }
+  // A longer line is put together from several such labels: a number that
+  // changes in it composes one piece anew, and the others stay as they are.
+  ComposedLine line;
+  if (text.size() > ComposedLabels::kMaxText && TextCache::HasGlyphsFor(text) && LayLine(cache, text, style, line)) {
+    const ScreenRect at =
+        AlignedIn(rect, static_cast<float>(line.width), static_cast<float>(line.height), style.align);
+    for (std::size_t i = 0; i < line.count; ++i) {
+      const LinePiece& piece = line.pieces[i];
+      // Drawn before the next one is asked for, which may take over its slot.
+      const ComposedLabels::Label* label = labels.Get(cache, piece.text, style, true, held);
+      if (!label) continue;
+      const SoftImage& image = label->image;
+      const ScreenRect part{at.x + static_cast<float>(piece.x), at.y, static_cast<float>(image.Width()),
+                            static_cast<float>(image.Height())};
+      held.Draw(image, LabelDraw(image, part, style, place));
+    }
+    return;
+  }
+  // What glyphs cannot make up is rasterised whole, through the cache.
   // The cache's least recently used label makes room for a new one: one
   // drawn earlier in this frame only once it has held as many as it keeps.
   if (++textGetsThisFrame >= cache.Capacity()) held.DrawHeldNow();
@@ -122,9 +224,7 @@
   if (!image.texture) return;
   if (!image.pixels || image.pixels->Empty()) return;
   const ScreenRect at = AlignedIn(rect, static_cast<float>(image.width), static_cast<float>(image.height), style.align);
-  SoftDraw d = MakeSoftDraw(place.Map(at), {1, 1, 1, style.color.a}, {});
-  WholeImage(d, *image.pixels);
-  held.Draw(*image.pixels, d);
+  held.Draw(*image.pixels, LabelDraw(*image.pixels, at, style, place));
 }
 
 void CanvasOutput::DrawScaledLabel(TextCache& cache, std::string_view text, Vec2 center, const TextStyle& style,
@@ -136,10 +236,8 @@
     ScreenRect at{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
     // At its own size on whole pixels, as DrawText puts labels: nothing resampled.
     if (std::fabs(scale - 1) < 1e-3f) at = {std::round(at.x), std::round(at.y), at.w, at.h};
-    SoftDraw d = MakeSoftDraw(place.Map(at), {1, 1, 1, style.color.a}, {});
-    WholeImage(d, image);
     // A pop's sizes last a frame or two each.
-    DrawWhole(image, d, enlarge != 1);
+    DrawWhole(image, LabelDraw(image, at, style, place), enlarge != 1);
   }
 }
 
